Loading and saving the link check's history costs more than it should when the history holds many URLs. Loading keeps the whole file in memory beside the entries built from it, searches all the entries anew for every line and copies each title twice. Saving loads the file again, then assembles the complete new text from many short-lived strings, all while holding the lock another check may be waiting for. Make both cheaper in time and memory. The saved bytes, the entries read, the line number in the error for an unreadable line and the precedence of this run's entries must stay as they are.

The cost sits in two functions, and one calls the other. `Read()` turns the history file into `entries_`, and `Save()` takes the `HistoryLock`, calls `Read()` again to merge what another check may have written, and then replaces the file. A run with a history therefore reads the file at least twice, and the second time another process may be waiting for the lock. Both functions do work proportional to the number of URLs kept, so any waste per line is multiplied by the size of the history.

`Read()` first appends every 64 KiB block to `text`, so the complete file is in memory while the map is being built from it. Then, for each line, it fills a local `Entry`, including a copy of the title, looks the URL up with `entries_[WithoutPassword(line)]`, and assigns `kept = entry`, which copies the title a second time. When the entry was already recorded by this run, the first title copy was made for nothing.

The lookup is the more interesting part. `operator[]` on a `std::map` descends from the root for each key, and the keys are URLs, which tend to share long prefixes, so each comparison runs through many equal characters. Yet the file is not in random order. `Save()` writes it by iterating over `entries_`, so its lines are already in map order, and the entry for a line normally belongs directly after the entry for the previous one. I want to use that order through the hinted `try_emplace`, passing the position after the last entry handled.

For the first load the map is empty and each new key goes at the end, exactly where the hint points, which the standard gives as amortised constant time. On the second read, inside `Save()`, most keys exist already and the hint usually points straight at the right one, which the library probably settles in a few comparisons. If this run has recorded URLs that the file lacks, or somebody has sorted the file differently by hand, the hint is wrong for some lines and the map falls back to its normal search. The hint affects speed alone, never which entry is found.

For the file's text, I prefer parsing each block as it arrives. The body of the present loop becomes a local lambda, `take`, that handles one line, because a separate member function would have to be declared in the header. A line that lies wholly within a block is passed as a view into that block, without a copy. A line that crosses a block boundary is collected in `begun`. Each byte is searched for a line break once, so even a damaged file consisting of one enormous line stays linear.

`LineReader` from the core looks like the obvious tool, but its rules differ: it also ends a line at a CR and ends the text at a NUL byte. The present loop splits at `'\n'` and nothing else. Switching would change which entries some files yield and how their lines are numbered, so I keep the splitting here.

Take a line `1700000000 0 a`, where `a` stands for a URL, whose first byte is at offset 65530. Today both blocks are joined in `text` and the line is found there whole. With the new reading, the first block of 65536 bytes ends after `170000`, and those six bytes go into `begun`. The next block starts with `0000 0 a` and a line break, so `begun` becomes `1700000000 0 a` and is handed to `take`. Both ways give `healthy` 1700000000, `failing` 0 and an empty title. If a block happens to end exactly at a line break, `begun` stays empty and the next line starts fresh.

The details of a line must survive the move. The counter still goes up before comments and empty lines are skipped, so the number in the error message does not shift. A last line without a break is still taken, and a break at the very end still adds no line. When two lines lead to the same URL once passwords are dropped, the later one still wins, and a recorded entry is still left alone. An entry not recorded gets all its fields from the file, including an empty title when the line has no tab, so an old title cannot linger.

One ordering does change. If reading fails part way through the file, the lines before the failure have already been merged into `entries_`, whereas today nothing has been merged at that point. In `Save()` the exception still leaves before `ReplaceFile`, so the file is untouched, and a malformed line already leaves the map partly merged in the same way. If a file has both a malformed line and a later read error, the malformed line is now the one reported. I accept both.

Saving has its own waste. Each entry goes through a chain of `operator+` with two `std::to_string` results and a further temporary for the tab and title, and the complete text exists before `ReplaceFile` starts. Appending each piece directly to `text` avoids the temporaries, with a small `AppendNumber` based on `std::to_chars`. Twenty characters are enough for any `std::int64_t`, sign included. For the times 1700000000 and 0, URL `a` and title `T`, both forms produce the same 17 bytes, with the tab before the title and the line break at the end.

The text can also go out in pieces, because a `ByteSink` takes a block, leaves the string empty for refilling, and lets it be written on a second thread while the next block is made. I hand `text` on once it reaches 1 MiB, about the block size the core's `CrLfWriter` uses, and hand on the remainder if there is any. A small history still goes out in one call. A failure while the text is being made is safe as well, since `ReplaceFile` leaves the target untouched on any failure.

Tests should pin behaviour, not timings: a history larger than 64 KiB that loads and saves back to identical bytes, lines crossing a block boundary, a file without a final line break, and a malformed line beyond the first block reported under its right number. A file with its URLs out of order should load the same entries, and a history above 1 MiB should be saved complete. An entry recorded in this run must win over the file's line for the same URL, while a URL only the file holds must be kept.

@@ -1,7 +1,8 @@
 // The history file: a comment line, then one line a URL, "HEALTHY FAILING URL", the two times
 // in seconds since 1970 (0 for never) and the URL's bytes to the end of the line, or to a tab
 // followed by the page's title. A URL the check asks holds no tab (curl refuses one), and a title
-// kept has its spaces folded: neither holds a tab or a line break.
+// kept has its spaces folded: neither holds a tab or a line break. A save writes the lines in the
+// order of their URLs; they may be read in any order, but are read fastest in that one.
 #include "History.h"
 
 #include "FileIO.h"
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,12 +24,23 @@
     "# Quorvane link check history: last healthy answer, first failure since (seconds since "
     "1970, 0 for none), URL, then a tab and the page's title when it has one\n";
 
+// A save hands its text on whenever this many bytes of it have gathered.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
+
 bool ReadNumber(std::string_view& line, std::int64_t& number) {
     const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), number);
     if (ec != std::errc() || end == line.data() + line.size() || *end != ' ' || number < 0)
         return false;
     line.remove_prefix(static_cast<std::size_t>(end - line.data()) + 1);
     return true;
+}
+
+// Appends number and a space, the form ReadNumber takes.
+void AppendNumber(std::string& text, std::int64_t number) {
+    char digits[20]; // the longest number, with its sign
+    char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text.append(digits, end);
+    text += ' ';
 }
 
 std::string Hours(std::int64_t seconds) {
@@ -45,33 +58,47 @@
     if (!std::filesystem::exists(std::filesystem::path(path_), ec) && !ec)
         return;
     InputFile file(FilePath::FromNative(path_));
-    std::string text;
-    char block[1 << 16];
-    while (const std::size_t n = file.Read(block, sizeof block))
-        text.append(block, n);
-    std::string_view rest = text;
     long long number = 0;
-    while (!rest.empty()) {
+    // The lines are in the map's order as a save leaves them, so a line's entry mostly belongs
+    // right after the one before: the map is told to look there first.
+    auto next = entries_.begin();
+    const auto take = [&](std::string_view line) {
         ++number;
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
         if (line.starts_with('#') || line.empty())
-            continue;
-        Entry entry;
-        if (!ReadNumber(line, entry.healthy) || !ReadNumber(line, entry.failing) || line.empty())
+            return;
+        std::int64_t healthy = 0;
+        std::int64_t failing = 0;
+        if (!ReadNumber(line, healthy) || !ReadNumber(line, failing) || line.empty())
             throw std::runtime_error("履歴ファイル " + path_ + " の " + std::to_string(number) +
                                      " 行目が読めません: 時刻 2 つと URL の行ではありません");
         const std::size_t tab = line.find('\t');
-        if (tab != std::string_view::npos) {
-            entry.title = line.substr(tab + 1);
-            line = line.substr(0, tab);
+        // A password kept by an older version goes at the next save.
+        const auto kept = entries_.try_emplace(next, WithoutPassword(line.substr(0, tab)));
+        next = std::next(kept);
+        Entry& entry = kept->second;
+        if (entry.recorded)
+            return;
+        entry.healthy = healthy;
+        entry.failing = failing;
+        entry.title = tab == line.npos ? std::string_view() : line.substr(tab + 1);
+    };
+    std::string begun; // the start of a line that goes on in the next block
+    char block[1 << 16];
+    while (const std::size_t n = file.Read(block, sizeof block)) {
+        std::string_view rest(block, n);
+        for (std::size_t end = rest.find('\n'); end != rest.npos; end = rest.find('\n')) {
+            if (begun.empty()) {
+                take(rest.substr(0, end));
+            } else {
+                take(begun.append(rest.substr(0, end)));
+                begun.clear();
+            }
+            rest.remove_prefix(end + 1);
         }
-        // A password kept by an older version goes at the next save.
-        Entry& kept = entries_[WithoutPassword(line)];
-        if (!kept.recorded)
-            kept = entry;
+        begun.append(rest);
     }
+    if (!begun.empty())
+        take(begun); // a last line without a line break
 }
 
 bool History::RecentlyHealthy(std::string_view url, std::int64_t now) const {
@@ -127,11 +154,21 @@
 void History::Save(const std::function<void()>& waiting) {
     const HistoryLock lock(path_, waiting);
     Read();
-    std::string text(kHeader);
-    for (const auto& [url, entry] : entries_)
-        text += std::to_string(entry.healthy) + " " + std::to_string(entry.failing) + " " + url +
-                (entry.title.empty() ? "" : "\t" + entry.title) + "\n";
-    ReplaceFile(FilePath::FromNative(path_), [&text](const ByteSink& sink) { sink(text); });
+    ReplaceFile(FilePath::FromNative(path_), [this](const ByteSink& sink) {
+        std::string text(kHeader);
+        for (const auto& [url, entry] : entries_) {
+            AppendNumber(text, entry.healthy);
+            AppendNumber(text, entry.failing);
+            text += url;
+            if (!entry.title.empty())
+                text.append("\t").append(entry.title);
+            text += '\n';
+            if (text.size() >= kBlock)
+                sink(text); // leaves it empty, to be filled again
+        }
+        if (!text.empty())
+            sink(text);
+    });
 }
 
 Outcome TitleMemory::Record(std::string_view url, Outcome outcome) {
